ListRowPlate::paint spells out the same text-drawing steps twice, once for the title and once for the meta line. The alignment flags and the eliding can therefore drift apart, and placing the second line needs a comment about an off-by-one in QRect::bottom(). Both lines should follow one shared rule, with the rows painted exactly as they are today.

The text part of paint does one job twice. For the title, and then for the meta line, it builds a QFontMetrics, sets font and pen, makes a rectangle as tall as the font, and draws the string elided on the right to text.width(). The two copies differ only in font, colour, string and vertical position. Someone who changes the alignment flags or the elide mode has to remember both drawText calls, and a miss would show as two lines of one row behaving differently.

The vertical position is the other awkward point. The meta line starts at titleRect.bottom() + 1 + lineGap, and the + 1 is there only because QRect::bottom() returns top + height - 1. The present code needs a comment with a worked example to justify it. If the drawing step reports the y coordinate just below its line, which is top plus the font height, the correction is no longer needed and neither is the comment.

So I put the shared steps into a file-local drawLine in the anonymous namespace, next to the metrics. It takes the text area, a top coordinate, the font, the colour and the string, and returns the end of the line. I considered a helper that only computes the rectangle, but the flags and the eliding would still be written twice. A loop over two line descriptions would need a small struct for just two items, which is more to read than two calls. Keeping the helper out of the class also means that the header stays as it is. The colour arrives already resolved, so drawLine needs to know nothing about Appearance or selection, and paint still chooses between sSelectionMeta and sMeta.

Take a text area with its top at 10 and fonts 16 and 13 pixels high. At present titleRect covers 10 to 25, and the meta line starts at 25 + 1 + 3 = 29 and covers 29 to 41. With drawLine, the title call returns 10 + 16 = 26, and adding the lineGap of 3 gives 29 again, so the meta rectangle is identical. A title too wide for the area is elided to the same width as before, because area.width() is the text.width() used now. An empty string still advances by the full font height, since the height comes from the font and not from the string.

The row delegates for scripts and talks size their rows through ListRowPlate::height, so the two lines must keep taking exactly the font heights plus the gap; the arithmetic above shows that they do. The pen and font are still set on the painter before painter.restore(), so nothing new leaks to the caller. A useful test would render a selected and an unselected row into a QImage, with one short and one overlong title, and compare the pixels with those of the present code.

@@ -21,6 +21,20 @@
 constexpr int paddingVertical = 8;
 constexpr int lineGap = 3;
 constexpr double radius = 8;
+
+// Draws one line of text across `area` with its top at `top`, elided to the area's width. Returns
+// the y coordinate just below the line.
+int drawLine(QPainter& painter, const QRect& area, int top, const QFont& font, const QColor& color,
+    const QString& line)
+{
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        metrics.elidedText(line, Qt::ElideRight, area.width()));
+    return top + metrics.height();
+}
 
 } // namespace
 
@@ -56,21 +70,9 @@
     }
 
     const QRect text = plate.adjusted(paddingHorizontal, paddingVertical, -paddingHorizontal, -paddingVertical);
-    const QFontMetrics titleMetrics(titleFont);
-    painter.setFont(titleFont);
-    painter.setPen(Color::sText().resolved(appearance));
-    const QRect titleRect(text.left(), text.top(), text.width(), titleMetrics.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        titleMetrics.elidedText(title, Qt::ElideRight, text.width()));
-
-    const QFontMetrics metaMetrics(metaFont);
-    painter.setFont(metaFont);
-    painter.setPen((selected ? Color::sSelectionMeta() : Color::sMeta()).resolved(appearance));
-    // QRect::bottom() is top + height - 1, hence the + 1: a title at top 10 with height 16 ends at
-    // 25, and the meta line starts at 29.
-    const QRect metaRect(text.left(), titleRect.bottom() + 1 + lineGap, text.width(), metaMetrics.height());
-    painter.drawText(metaRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        metaMetrics.elidedText(meta, Qt::ElideRight, text.width()));
+    const int titleEnd = drawLine(painter, text, text.top(), titleFont, Color::sText().resolved(appearance), title);
+    const Color& metaColor = selected ? Color::sSelectionMeta() : Color::sMeta();
+    drawLine(painter, text, titleEnd + lineGap, metaFont, metaColor.resolved(appearance), meta);
     painter.restore();
 }
 
